The frame test in the generic serial tests builds its output at start channel 0 and sends the same channel values three times. An output that applied its start channel to the data a second time, or kept repeating its first frame, would still pass. Please cover an output that starts at a later channel, and make successive frames differ so that each one is checked against the values just handed over. Please also check that the output reports exactly its own channels as required, first and last inclusive, since a wrong range could leave it with stale data.

The frame test constructs `GenericSerialOutput out(0, ...)` for each row of its table, then calls `SendData` three times with a `frame` vector that is never modified. Each read is compared with the same `c.wire`. The bytes around the channels are therefore checked well, but two properties of the channel bytes are not: that they are independent of the start channel, and that they belong to the current call.

The first gap matters because `ChannelOutput` defines `SendData` as receiving a pointer to the output's first channel, while `PrepData` gets the whole channel buffer. An output that added `startChannel` to the pointer in `SendData` or `RawSendData` would be wrong, yet with a start of 0 the addition changes nothing. The second gap is similar: if the channels were copied into the packet only once, all three frames would still equal `c.wire`.

I prefer extending the existing table to writing a second frame test, because the pseudo-terminal, the reads by exact length and the final `Drain` are already what the new case needs. The case struct gets a `start` member with a default of 0, placed last, so the existing rows keep their meaning without being touched. One new row uses start 500, header "S", footer "E" and channels 4, 5, 6.

For that row the vector handed over needs some care. If a faulty output did add 500 to the pointer, a three-byte vector would be read out of bounds, and the test would show undefined behaviour instead of a clear mismatch. I therefore extend the vector by `c.start` bytes of 0xEE. The faulty output then sends 53 EE EE EE 45 where 53 04 05 06 45 is expected, and the comparison says plainly what went wrong. For the rows with start 0 the resize does nothing.

To make successive frames differ, I add the frame index to the first channel, both in the data and in the expected bytes. The position of that channel on the wire is the length of the header, or 0 when the key is absent. Take the row with header "AB", channels 1, 2, 3 and footer "Z". Today it expects 41 42 01 02 03 5A three times. With the change, the first frame is still that, the second is 41 42 02 02 03 5A and the third is 41 42 03 02 03 5A. A packet that kept its first channel bytes would fail at the second frame.

Index 0 leaves the first frame exactly as the table states it, so no byte pattern that is checked today gets lost. In the flow-control row the first channel goes from 0x0A to 0x0B and 0x0C, while the header still sends CR and LF in every frame. In the row with the single channel 0xFF the sum exceeds a byte, so the cast to `uint8_t` wraps it to 0x00 and then 0x01, on both sides of the comparison. Every row has at least one channel, so indexing the first one is safe. The existing read before the next send still keeps one frame from replacing another.

The required range is the other half of the start channel. `GetRequiredChannelRanges` is documented as reporting 0-based inclusive pairs, so an output at 500 with three channels must report 500 and 502, not 503. The rest of the program probably uses these ranges to decide which channels to read, in which case a range that is too short would leave channels stale. I collect the reported pairs in a vector and compare the whole vector, so an additional range fails as well. A single channel at 7 must give 7 and 7, which is where an inclusive end is most easily miscounted.

This check needs no bytes on a wire, so it uses `FakePortSerial` with the "null" device, as the reopening test does. I ask for the range after a successful `Init`, because that is the state of an output in use, and close the output afterwards. The pairs need `<utility>`, which I include directly. The expectations follow from the documented contract of the base class, so they should hold for the output as it stands.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
         const char* header; // null: key absent
         const char* footer;
         std::vector<uint8_t> channels;
-        std::vector<uint8_t> wire;
+        std::vector<uint8_t> wire; // of the first frame
+        unsigned start = 0;        // the output's first channel
     } cases[] = {
         {"header and footer", "AB", "Z", {1, 2, 3}, {0x41, 0x42, 1, 2, 3, 0x5A}},
         {"neither", nullptr, nullptr, {9, 8, 7, 6}, {9, 8, 7, 6}},
@@ -63,6 +65,7 @@
          {0x0A, 0x0D, 0x11, 0x13, 0},
          {0x0D, 0x0A, 0x0A, 0x0D, 0x11, 0x13, 0x00, 0x11, 0x13}},
         {"empty texts", "", "", {0xFF}, {0xFF}},
+        {"a later start channel", "S", "E", {4, 5, 6}, {0x53, 4, 5, 6, 0x45}, 500},
     };
     LogCapture log(LOG_LEVEL_WARN);
     for (const auto& c : cases) {
@@ -78,14 +81,21 @@
         if (c.footer) {
             cfg["footer"] = c.footer;
         }
-        GenericSerialOutput out(0, (unsigned)c.channels.size());
+        GenericSerialOutput out(c.start, (unsigned)c.channels.size());
         ASSERT_TRUE(out.Init(cfg));
+        // SendData gets the output's first channel, so the start must not be added again. The
+        // bytes behind the channels make such a mistake show as 0xEE on the wire.
         std::vector<uint8_t> frame = c.channels;
+        frame.resize(c.channels.size() + c.start, 0xEE);
+        std::vector<uint8_t> wire = c.wire;
+        const size_t firstChannel = c.header ? std::string(c.header).size() : 0;
         for (int i = 0; i < 3; ++i) {
+            // Each frame differs from the one before, so a repeated old frame is noticed.
+            frame[0] = wire[firstChannel] = (uint8_t)(c.channels[0] + i);
             out.SendData(frame.data());
             // Reading the full frame before sending the next keeps frames from replacing one
             // another in the hand-over.
-            EXPECT_EQ(port.Read(c.wire.size()), c.wire) << "frame " << i;
+            EXPECT_EQ(port.Read(wire.size()), wire) << "frame " << i;
         }
         out.Close();
         // Catches surplus bytes, which the reads by exact length above would leave in the port.
@@ -221,6 +231,27 @@
     }
 };
 
+// The last channel of a range is inclusive, so a single channel gives the same number twice.
+TEST(GenericSerial, RequiredRangeIsExactlyItsOwnChannels) {
+    struct Case {
+        unsigned start;
+        unsigned count;
+        std::pair<int, int> range;
+    } cases[] = {{0, 4, {0, 3}}, {500, 3, {500, 502}}, {7, 1, {7, 7}}};
+    LogCapture log(LOG_LEVEL_WARN);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        FakeSerialPort port;
+        FakePortSerial out(c.start, c.count, &port);
+        ASSERT_TRUE(out.Init(Config("null")));
+        std::vector<std::pair<int, int>> ranges;
+        out.GetRequiredChannelRanges(
+            [&ranges](int first, int last) { ranges.emplace_back(first, last); });
+        EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{c.range}));
+        out.Close();
+    }
+}
+
 TEST(GenericSerial, VanishedPortIsReopenedOnceASecondAndTheFramesGoOn) {
     LogCapture log(LOG_LEVEL_INFO);
     FakeSerialPort port;
